CREATE TABLE should accept a key entry wherever it stands in the list. Today a key may only name columns that come earlier in the text, so `CREATE TABLE t (PRIMARY KEY (id), id INT)` is refused as a key on a column that is not there, although the documented grammar lets columns and keys come in any order. A key should be able to name columns written before it, after it or both, and a primary key should still make its columns NOT NULL. A name that matches no column must still be refused with the same message, though a statement with several faults may now report a different one first.

The grammar documented for this statement lists a column and a key as alternatives inside the parentheses, with no rule about which comes first. The parser is stricter than that. While it reads a key entry, it calls `columnIndex()` for each column name, and `columnIndex()` searches only the columns that have been read up to that moment. The comment above it says so plainly: a key must come after its columns in the statement.

A small failing input is `CREATE TABLE t (PRIMARY KEY (id), id INT)`. When the parser reads `id` inside the key, `m_columns` is still empty, so the loop in `columnIndex()` finds nothing and throws `Failure{"a key on a column that is not there"}`. The column follows a few characters later, so the message is also misleading.

A mixed case fails in the same way. In `(a INT, KEY (a, b), b CHAR(8))` the part for `a` gets index 0, because `a` is already in `m_columns`. The part for `b` then throws, because only one column exists at that point. The outcome depends entirely on the position of the key, not on whether the table as a whole makes sense.

The cause is that two jobs happen at once: reading what the key says, and tying it to a column. Only the first can be done while the list is still open. So I let a `KeyPart` carry the column name as written, in a new `column` member, and fill `field` later. The index stays in the struct because `build()` probably works from it, and this way nothing after the parsing phase has to know that resolution has moved.

The right moment for the second job is just after the closing parenthesis of the list, in `statement()`. By then every column has been read, and the table options have not been touched. I put a call to `resolveKeys()` there. I could resolve inside `build()` instead, but then a misspelled key column would be reported only after the options had been read, and any fault in the options would hide it. Resolving at the parenthesis keeps the report closer to where it comes from today.

Another option is to scan the text twice, first for columns and then for keys. The parser works with one token of lookahead and already collects columns and keys before making the image, so a second pass would duplicate the grammar for no gain. Keeping the name in the key part fits the structure that is already there.

The primary key rule has to move along with the index. At present `addKey()` loops over the parts of a primary key and sets `m_columns[p.field].notNull`. With unresolved parts, every `field` would still be 0, so that loop would mark the first column instead of the right one, or index an empty vector when the key comes first. `resolveKeys()` therefore sets `notNull` once the index is known. That is still ahead of `build()`, which is the condition the old comment states, so `DEFAULT NULL` on a primary key column is still caught there.

The check for a second primary key stays in `addKey()`, because it looks only at the keys already collected and needs no column. `addKey()` also still appends keys in the order in which they are written. Moving the lookup does not reorder them, so any numbering that depends on their position in `m_keys` is unaffected.

A key written as a column attribute takes the same route. `column()` currently sets `part.field` to `m_columns.size() - 1` and relies on the column having been pushed first. If I left that as it is, there would be two kinds of key part, some resolved and some not, and `resolveKeys()` would need to tell them apart. Giving the part `c.name` instead makes both forms identical. The later lookup finds the same column, since the duplicate test in `column()` ignores case just as the lookup does.

For the lookup itself I build one `std::map` from the upper-case column name to its index, and then look up each key part in it. The present search converts both names to upper case for every column it visits and for every key part. With all columns known at a single point, preparing the names once is the natural form, and it only needs the standard `<map>` header. When there are no keys the function returns at once and builds nothing.

I also separate the reading of a single part into `keyPart()`, so that `item()` keeps just the loop over the commas. The part reader takes the name, the optional prefix length and the optional direction, and it consults no column. The prefix is still counted in characters, a prefix of 0 still throws the same message, and `DESC` and `ASC` are handled as they are now. That makes the split between reading and resolving easy to see in the code.

Under the new lines, the first example stores a part whose `column` is `id`. After the parenthesis the map holds `ID` with index 0, so `field` becomes 0 and `notNull` becomes true for that column. In the mixed example the map holds `A` with 0 and `B` with 1, and the key gets parts 0 and 1. For `(a INT, KEY (c))` the map has no `C`, so the statement still fails with `a key on a column that is not there`.

One visible difference remains for statements with more than one fault. In `(KEY (c), a INT, PRIMARY KEY (a), PRIMARY KEY (a))` the present parser stops at `c`. The new one reads on and reports `a second primary key`, because the missing column is looked for only when the list closes. Such a statement is refused either way, and the text is meant for the log, so I accept this rather than keep a list of pending faults to restore the old order.

Tests should pin down a primary key ahead of its column, including that the column ends up NOT NULL, and a key with one column before it and one after it. They should compare the image of a statement whose key comes first with that of the same statement whose key comes last, since the two should match. A lower-case column named in upper case by an earlier key is worth a case, as is a key on a name that never appears. `id INT PRIMARY KEY` on a column other than the first should also be covered, because its index now comes from the lookup.

@@ -1,6 +1,7 @@
 // The CREATE TABLE statement read into a definition image (sqlCreate.h).
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "db/protocol/qorp/fieldTypes.h"
@@ -137,7 +138,10 @@
     unsigned charset = 0;
 };
 
+// A part keeps the column's name as the key wrote it, since the column may come later in the
+// statement. field is the index into the columns and is valid only after resolveKeys().
 struct KeyPart {
+    std::string column;
     std::size_t field = 0;
     int prefix = -1;
     bool descending = false;
@@ -150,8 +154,9 @@
 
 // A recursive descent parser with one token of lookahead in m_tok. word() and punct() consume the
 // token when it matches and leave it when it does not, so callers can try alternatives in turn.
-// Columns and keys are collected first, and build() makes the image once the whole text has been
-// read.
+// Columns and keys are collected first, in whatever order they come. resolveKeys() ties the keys to
+// their columns when the list in parentheses closes, and build() makes the image once the whole
+// text has been read.
 class Parser {
 public:
     // The first token is read here, so the constructor itself can throw Failure and has to be
@@ -173,6 +178,8 @@
             item();
         while (punct(","));
         expectPunct(")");
+        // All columns are known from here on, so the keys can be tied to them.
+        resolveKeys();
         // Options run up to a semicolon or the end, and commas between them are skipped. One
         // semicolon may follow; a second one counts as text after the statement.
         while (m_tok.kind != Token::END && !(m_tok.kind == Token::PUNCT && m_tok.text == ";")) {
@@ -300,35 +307,55 @@
         if (!(m_tok.kind == Token::PUNCT && m_tok.text == "("))
             name("key name", FIELD_NAME_MAX);
         expectPunct("(");
-        do {
-            KeyPart part;
-            const std::string field = name("column name", FIELD_NAME_MAX);
-            part.field = columnIndex(field);
-            if (punct("(")) {
-                // Counted in characters; build() turns it into bytes.
-                part.prefix = static_cast<int>(number(65535));
-                if (part.prefix == 0)
-                    throw Failure{"a prefix length of 0"};
-                expectPunct(")");
-            }
-            if (word("DESC"))
-                part.descending = true;
-            else
-                word("ASC");
-            k.parts.push_back(part);
-        } while (punct(","));
+        do
+            k.parts.push_back(keyPart());
+        while (punct(","));
         expectPunct(")");
         addKey(k);
     }
 
-    // Searches the columns read so far, ignoring case as the test for duplicates in column() does.
-    // A key must therefore come after its columns in the statement.
-    std::size_t columnIndex(const std::string& field) const
-    {
+    // Reads one column of a key with its prefix length and direction. The name is only stored here;
+    // whether there is such a column is not known before the list closes.
+    KeyPart keyPart()
+    {
+        KeyPart part;
+        part.column = name("column name", FIELD_NAME_MAX);
+        if (punct("(")) {
+            // Counted in characters; build() turns it into bytes.
+            part.prefix = static_cast<int>(number(65535));
+            if (part.prefix == 0)
+                throw Failure{"a prefix length of 0"};
+            expectPunct(")");
+        }
+        if (word("DESC"))
+            part.descending = true;
+        else
+            word("ASC");
+        return part;
+    }
+
+    // Finds the column of each key part, ignoring case as the test for duplicates in column() does.
+    // It runs after the last column, so a key may stand before its columns as well as after them.
+    void resolveKeys()
+    {
+        if (m_keys.empty())
+            return;
+        std::map<std::string, std::size_t> byName;  // upper case
         for (std::size_t i = 0; i < m_columns.size(); ++i)
-            if (upper(m_columns[i].name) == upper(field))
-                return i;
-        throw Failure{"a key on a column that is not there"};
+            byName[upper(m_columns[i].name)] = i;
+        for (Key& k : m_keys) {
+            for (KeyPart& p : k.parts) {
+                const auto found = byName.find(upper(p.column));
+                if (found == byName.end())
+                    throw Failure{"a key on a column that is not there"};
+                p.field = found->second;
+                // A primary key makes its columns NOT NULL even if the statement does not say so.
+                // It has to happen before build(), where field() reads the flag; DEFAULT NULL on
+                // such a column then fails there.
+                if (k.primary)
+                    m_columns[p.field].notNull = true;
+            }
+        }
     }
 
     // Keys written as an entry of their own and keys written as a column attribute both end here,
@@ -343,11 +370,6 @@
             for (const Key& o : m_keys)
                 if (o.primary)
                     throw Failure{"a second primary key"};
-            // A primary key makes its columns NOT NULL even if the statement does not say so. It
-            // has to happen before build(), where field() reads the flag; DEFAULT NULL on such a
-            // column then fails there.
-            for (const KeyPart& p : k.parts)
-                m_columns[p.field].notNull = true;
         }
         m_keys.push_back(k);
     }
@@ -431,12 +453,12 @@
                 more = false;
             }
         }
-        // The column is added before its key, because addKey() uses the part's index into
-        // m_columns. PRIMARY KEY and UNIQUE on the same column share k and make one key.
+        // The key names its column as a key entry does, and resolveKeys() finds it by that name.
+        // PRIMARY KEY and UNIQUE on the same column share k and make one key.
         m_columns.push_back(c);
         if (k.unique) {
             KeyPart part;
-            part.field = m_columns.size() - 1;
+            part.column = c.name;
             k.parts.push_back(part);
             addKey(k);
         }
